In the message log test, the two cases where another user's link lies in a folder inside the shared one repeat the same planting code and differ only in the folder's owner and mode. State that setup once, so each case shows just what sets it apart, with both checking what they check today.

The first two entries of `cases` each carry their own lambda, and the two lambdas are the same except for two arguments. Both call `subFolder` with `gid_t(-1)`, then `linkOf(other, mine, shared.file("sub/msg.jsonl"))`, and both give an empty `QString` on success and `"?"` on failure. What differs is the owner and mode: `other.uid()` with `01777` in the first, and `0` with `0777` in the second. Those two values are the whole point of the cases, yet they sit in the middle of a long condition that has to be compared by eye.

I make the setup a local helper, `othersLinkInSub`, that takes the owner and the mode and returns the lambda that `plant` holds. Another way is to put owner and mode into `LogCase` as fields, but the cases that need no such folder would then carry values that mean nothing to them. The next entry, about the user's own link in a 1777 folder, stays as it is, because the helper is only about a link made by `other`.

Lifetime is the one thing to get right. The returned lambda outlives the call that makes it, so `owner` and `mode` must be captured by value; capturing them by reference would leave them dangling when `plant` runs later. `subFolder`, `linkOf` and `other` are locals of the test that outlive the array, so capturing them by reference is safe.

The results stay the same. For the first case, a folder owned by `other.uid()` with mode `01777` and a successful link give an empty string both before and after; if `subFolder` fails, `linkOf` is still skipped by the `&&` and the result is `"?"`. The second case behaves likewise with `0` and `0777`. The case names and the `"sub/msg.jsonl"` log name are unchanged, so a failure is still reported under the same description. No new case is needed, since these two entries already exercise the helper with both pairs of values.

@@ -138,20 +138,20 @@
         const QByteArray link = QFile::encodeName(at);
         return user.run([&] { return ::symlink(from.constData(), link.constData()) == 0; });
     };
+    // Plants another user's link to the user's file in a folder "sub" of `owner` with the mode.
+    const auto othersLinkInSub = [&](uid_t owner, mode_t mode) {
+        return [&, owner, mode](const lumaro::test::SharedFolder &shared, const QString &mine) {
+            const bool planted = subFolder(shared, owner, mode, gid_t(-1))
+                && linkOf(other, mine, shared.file("sub/msg.jsonl"));
+            return planted ? QString() : QString("?");
+        };
+    };
     const LogCase cases[] = {
         {"another user's link in their own 1777 folder in the shared one",
-         [&](const lumaro::test::SharedFolder &shared, const QString &mine) {
-             return subFolder(shared, other.uid(), 01777, gid_t(-1)) && linkOf(other, mine, shared.file("sub/msg.jsonl"))
-                 ? QString()
-                 : QString("?");
-         },
+         othersLinkInSub(other.uid(), 01777),
          "sub/msg.jsonl"},
         {"another user's link in a shared folder without the sticky bit",
-         [&](const lumaro::test::SharedFolder &shared, const QString &mine) {
-             return subFolder(shared, 0, 0777, gid_t(-1)) && linkOf(other, mine, shared.file("sub/msg.jsonl"))
-                 ? QString()
-                 : QString("?");
-         },
+         othersLinkInSub(0, 0777),
          "sub/msg.jsonl"},
         {"the user's own link in a 1777 folder of the user's own",
          [&](const lumaro::test::SharedFolder &shared, const QString &mine) {
